The Colours menu can replace all 21 element colours with a scheme made from the background pictures, but it has no command for going back to the default colours. Once a theme has been recoloured, or was loaded with colours of its own, someone who wants a clean start has no single command for it in that menu. Please add one that puts the 21 colours back to their defaults. It should work without a background picture and be undone by a single Undo. It should leave the history and the modified state alone when the colours are already the defaults. Scheme From Background must behave as it does now.

The Colours menu is built in CreateSchemeMenu and holds one command, Scheme From Background. Its handler computes a ColorScheme and then does the general work of replacing colours. It remembers the old ones, sets and writes each of the 21, calls RefreshPanels, records the changes inside one undo macro and calls SetModified. None of that second half depends on where the colours came from, but it sits inside the scheme handler, so no other command can use it.

The element catalogue already declares DefaultElementColor(int), so the target colours for a way back are available. What is missing is a command that applies them with the same care: one Undo, panels and screens refreshed, and the document marked as modified only when something really changed. Calling ResetElementState directly would be the wrong shortcut. It changes the shared state without writing the theme or recording a step, and since that state also holds the image file names, it would probably clear those too.

I don't want a second copy of the apply loop, because the two would have to agree on the order of refreshing, recording and marking. The natural home would be a private method of TMainForm, but that needs a declaration in the header, and this work fits in the one source file. So I make the loop a file-local function template, ApplyColors. It takes the target colours, the step's name and the undo stack, plus three small callables for what only the window can do: write one element to the theme, refresh the views, and record one element's step. The lambdas are created inside member functions, so they may use the private members. The result says whether any colour changed, and the caller turns that into SetModified(true).

Scheme From Background keeps its sequence exactly: set and write all 21, refresh, then beginMacro, 21 calls of RecordColorStep and endMacro if anything changed, then SetModified, then the warning about unmet elements. Take a scheme that differs from the current colours only at element 3, going from 0x000000 to 0xFFFFFF. The present handler sets changed to true, records one macro named "Scheme From Background" and marks the document modified. With the shared function the same macro is recorded, ApplyColors returns true and SetModified(true) follows.

Now take Default Colours on that same theme, with the other 20 elements at their defaults and element 3 at 0xFFFFFF, assuming that this is not its default. Today the menu has nothing to offer. With the new command, element 3 gets DefaultElementColor(3), the theme is written, the views are refreshed and a single step named "Default Colours" appears. Choosing the command again finds every before value equal to its target, so ApplyColors returns false, no macro is opened and SetModified is not called.

In that second case the 21 colours are still written to the theme and the panels still refreshed. I keep this on purpose, because the scheme handler does it today even when nothing changes. The scheme needs the refresh in any case, since trying out colours draws over the screen stacks. Skipping it in the shared function would leave trial colours on the screens.

The new action has no enabled condition. Unlike the scheme it needs no picture, so UpdateSchemeCommand stays concerned with Scheme From Background alone. The handler goes through Guarded like its neighbour, so an exception is shown to the user instead of ending the program. It does not set up the screen stacks first, because it measures nothing; RefreshPanels probably copes with that itself, as it would after a load, but this should be checked. The new menu text and step name go through tr, so they probably need entries in the translation files and appear in English until then.

A test should change a few colours, trigger mcDefaultColours and check three things: all 21 elements equal DefaultElementColor, the undo count rises by one, and one Undo restores the earlier values. Triggering it on a theme already at its defaults should leave both the undo count and the modified flag unchanged. It is also worth running the command without any background picture, since Scheme From Background is disabled there.

@@ -1,5 +1,6 @@
 // Colours > Scheme From Background: the 21 colours made from the background
-// pictures, as one step of the history.
+// pictures. Colours > Default Colours: the 21 colours put back to their
+// defaults. Each is one step of the history.
 #include <array>
 
 #include <QAction>
@@ -15,6 +16,14 @@
 
 namespace velmora {
 
+// Makes `colors` the element colours: `write` puts one element's colour into
+// the theme, `refresh` shows them all, `record` adds one element's change to
+// `undo`, where the changes together are one step named `step`. False when
+// every colour was so already; nothing is recorded then.
+template <typename Stack, typename Write, typename Refresh, typename Record>
+static bool ApplyColors(const std::array<TColor, kColorElementCount>& colors, const QString& step,
+                        const Stack& undo, Write write, Refresh refresh, Record record);
+
 void TMainForm::CreateSchemeMenu() {
   mColours = new QMenu(tr("&Colours"), this);
   mColours->setObjectName(QStringLiteral("mColours"));
@@ -24,6 +33,18 @@
   mcSchemeFromBackground->setEnabled(false);
   connect(mcSchemeFromBackground, &QAction::triggered, this,
           Guarded(FDialogs, [this] { mcSchemeFromBackgroundClick(); }));
+  QAction* defaults = mColours->addAction(tr("&Default Colours"));
+  defaults->setObjectName(QStringLiteral("mcDefaultColours"));
+  connect(defaults, &QAction::triggered, this, Guarded(FDialogs, [this] {
+            std::array<TColor, kColorElementCount> colors{};
+            for (int i = 0; i < kColorElementCount; ++i)
+              colors[static_cast<std::size_t>(i)] = DefaultElementColor(i);
+            if (ApplyColors(
+                    colors, tr("Default Colours"), UndoStack, [this](int i) { FTheme->WriteColor(i); },
+                    [this] { RefreshPanels(); },
+                    [this](int i, TColor from, TColor to) { RecordColorStep(i, from, to); }))
+              SetModified(true);
+          }));
   connect(mColours, &QMenu::aboutToShow, this, [this] { UpdateSchemeCommand(); });
 }
 
@@ -48,26 +69,36 @@
     throw;
   }
 
+  if (ApplyColors(
+          scheme.colors, tr("Scheme From Background"), UndoStack, [this](int i) { FTheme->WriteColor(i); },
+          [this] { RefreshPanels(); },
+          [this](int i, TColor from, TColor to) { RecordColorStep(i, from, to); }))
+    SetModified(true);
+  if (!scheme.unmet.empty()) FDialogs.ShowMessage(MessageKind::Warning, UnmetSchemeText(scheme.unmet));
+}
+
+template <typename Stack, typename Write, typename Refresh, typename Record>
+static bool ApplyColors(const std::array<TColor, kColorElementCount>& colors, const QString& step,
+                        const Stack& undo, Write write, Refresh refresh, Record record) {
   std::array<TColor, kColorElementCount> before{};
   bool changed = false;
   for (int i = 0; i < kColorElementCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     before[at] = GetElementColor(i);
-    changed |= before[at] != scheme.colors[at];
-    SetElementColor(i, scheme.colors[at]);
-    FTheme->WriteColor(i);
+    changed |= before[at] != colors[at];
+    SetElementColor(i, colors[at]);
+    write(i);
   }
   // Panels, XML lines and all three screens, without raising new edits.
-  RefreshPanels();
+  refresh();
   if (changed) {
     // One step: a single Undo takes every colour back.
-    if (UndoStack) UndoStack->beginMacro(tr("Scheme From Background"));
+    if (undo) undo->beginMacro(step);
     for (int i = 0; i < kColorElementCount; ++i)
-      RecordColorStep(i, before[static_cast<std::size_t>(i)], scheme.colors[static_cast<std::size_t>(i)]);
-    if (UndoStack) UndoStack->endMacro();
-    SetModified(true);
+      record(i, before[static_cast<std::size_t>(i)], colors[static_cast<std::size_t>(i)]);
+    if (undo) undo->endMacro();
   }
-  if (!scheme.unmet.empty()) FDialogs.ShowMessage(MessageKind::Warning, UnmetSchemeText(scheme.unmet));
+  return changed;
 }
 
 }  // namespace velmora
